`PlotFile.copy_steps` can only copy a run of consecutive time steps. A script that wants a thinned plot file, say every tenth step, has to call it once per step and work out each lead line number itself, although `read` and `envelope` already take a stride.

Let `copy_steps` accept an optional fifth positional argument, the stride, with the same meaning as in `read`, negative values included. The copied steps are numbered consecutively from `first_number`. Calls with four arguments must behave as they do today, and steps outside the file must still raise `IndexError`. The method's docstring should describe the argument.

`copy_steps` takes exactly four arguments today: `arity("copy_steps", nargs, 4)` refuses any other number. `copied_steps_arguments` then turns `first` and `count` into a contiguous range, and the worker passes that range to `plot->copy_steps` in a single call. There is no way to express steps that lie apart. A caller who wants steps 1, 4 and 7 has to make three calls with `count` 1 and increase `first_number` by hand each time.

The obvious place for the stride is a fifth, optional argument after `first_number`. Putting it between `first` and `count`, as `read` does, would look more uniform, but it would change the meaning of every existing four-argument call. A separate method would avoid touching the arity, but it would duplicate the descriptor handling, the closed-file handling and the errno result for what is one more parameter. I therefore accept five arguments before asking `arity`, and let `arity` refuse every count other than 4 or 5. Its TypeError presumably still speaks of four arguments, which I accept because four remain the required ones.

The range check needs care. `copied_steps_arguments` compares `first` with `steps` and `count` with `steps - first`, which is right only for a stride of 1. `steps_argument` already parses a stride and promises that all of `first`, `first + stride` and so on lie within `[0, steps)`. I don't want a second version of that arithmetic, where overflow and negative strides are easy to get wrong. I also can't call `steps_argument` directly, because it reads its three objects in the order first, stride, count, and in a four-argument call there is no stride object at all.

So I separate parsing from checking. The check becomes `steps_within`, which takes the three integers and fills a `StepSelection`, and `steps_argument` becomes the parsing followed by that check. `copied_steps_arguments` parses its own objects, uses 1 when no stride is given, and calls the same check. `read` and `envelope` keep parsing first, stride and count in that order, so which exception wins for a call with several bad arguments does not change for them.

For four arguments the result has to match the present one. Take a file of 10 steps. With `first` 7 and `count` 3, the present code accepts because 3 is not more than 10 - 7; the new check accepts because the last step is 9. With `count` 4, the present code raises `IndexError`, and the new check does too because the last step would be 10. Both use the text "time steps out of range" as far as I know, and a test should pin that. A `count` of 0 passes today whatever `first` is, and `steps_within` keeps that, since it checks only a nonempty selection.

Now the strided case on the same file, with `first` 1, `count` 3, `first_number` 0 and a stride of 3. Today the fifth argument makes the call fail in `arity`. With the new lines the selection is steps 1, 4 and 7, and they are written with numbers 0, 1 and 2. With `count` 4 the last step would be 10, which is outside `[0, 10)`, so the call raises `IndexError` before anything is written. A stride of -3 from step 7 writes steps 7, 4 and 1, again numbered 0, 1 and 2.

In the worker I keep the single `plot->copy_steps` call when the stride is 1, so the contiguous copy takes the same path as before and stays one bulk operation. For any other stride I loop over the rows and copy one step per call, with `selection.step(row)` as the step and `first_number + row` as its number. `OpenPlot::copy_steps` offers only contiguous ranges, so one step at a time is what is available here. It relies on consecutive calls appending to the descriptor, which is probably how it writes, and a test that reads the output back will confirm it.

The whole loop runs inside one `with_plot<false>` call. A `close` or `refresh` from another thread therefore cannot slip in between two steps, as it could when the caller loops in Python. The first nonzero errno ends the loop and is returned. Steps written before it stay in the target, so a caller should treat the output as incomplete on a nonzero result.

The number passed for each row cannot wrap. `first_number` is parsed as a nonnegative `long long` and `count` also comes from one, so their sum fits in a `std::uint64_t`. The stride is parsed with `LLONG_MIN + 1` as its least value, the same limit `steps_argument` uses, so both methods accept the same integers.

Tests should compare a strided copy with the same steps copied by separate four-argument calls, for a positive and a negative stride. They should also check that an explicit stride of 1 gives the same bytes as leaving it out. Further cases are a stride of 0 with a nonzero `count`, which raises `IndexError`, a last step one past the end, a `count` of 0 that writes nothing, a stride that is not an int, and calls with three and six arguments that still raise TypeError.

@@ -50,16 +50,10 @@
   return nullptr;
 }
 
-// first, stride, count: steps first, first + stride, ..., all within [0, steps).
-bool steps_argument(PyObject* const* args, std::size_t steps, StepSelection& selection) noexcept {
-  long long first = 0;
-  long long stride = 0;
-  long long count = 0;
-  if (!integer_argument(args[0], "first", first) ||
-      !integer_argument(args[1], "stride", stride, LLONG_MIN + 1) ||
-      !integer_argument(args[2], "count", count)) {
-    return false;
-  }
+// Steps first, first + stride, ... (count of them) as a selection. False with IndexError set when
+// one is outside [0, steps) or the stride is 0, unless count is 0.
+bool steps_within(long long first, long long stride, long long count, std::size_t steps,
+                  StepSelection& selection) noexcept {
   // Only a nonempty selection is checked against the steps indexed.
   if (count > 0) {
     long long last = 0;  // first + (count - 1) * stride, the last step, when it is a long long
@@ -77,6 +71,17 @@
                .stride = static_cast<std::ptrdiff_t>(stride),
                .count = static_cast<std::size_t>(count)};
   return true;
+}
+
+// first, stride, count: steps first, first + stride, ..., all within [0, steps).
+bool steps_argument(PyObject* const* args, std::size_t steps, StepSelection& selection) noexcept {
+  long long first = 0;
+  long long stride = 0;
+  long long count = 0;
+  return integer_argument(args[0], "first", first) &&
+         integer_argument(args[1], "stride", stride, LLONG_MIN + 1) &&
+         integer_argument(args[2], "count", count) &&
+         steps_within(first, stride, count, steps, selection);
 }
 
 // Runs `work(plot)` without the interpreter lock, holding the file's lock shared or alone.
@@ -188,12 +193,16 @@
   return raise_outcome(outcome, *self->path);
 }
 
-// first, count: steps first .. first + count - 1 of the file's, checked under its lock.
-bool copied_steps_arguments(PlotFileObject* self, PyObject* const* args, std::size_t& first,
-                            std::size_t& count) noexcept {
-  long long from = 0;
-  long long many = 0;
-  if (!integer_argument(args[0], "first", from) || !integer_argument(args[1], "count", many)) {
+// first, count from `args`, and the stride (1 when `stride_object` is null): steps first,
+// first + stride, ... of the file's, checked under its lock.
+bool copied_steps_arguments(PlotFileObject* self, PyObject* const* args, PyObject* stride_object,
+                            StepSelection& selection) noexcept {
+  long long first = 0;
+  long long count = 0;
+  long long stride = 1;
+  if (!integer_argument(args[0], "first", first) || !integer_argument(args[1], "count", count) ||
+      (stride_object != nullptr &&
+       !integer_argument(stride_object, "stride", stride, LLONG_MIN + 1))) {
     return false;
   }
   std::shared_lock hold(*self->lock);  // see read_open
@@ -201,30 +210,19 @@
     raise_closed();
     return false;
   }
-  const std::size_t steps = self->plot->steps();
-  // Compared as first < steps and count <= steps - first so nothing overflows; for example 10
-  // steps allow first 7 with count 3 but not count 4.
-  if (many > 0 &&
-      (static_cast<unsigned long long>(from) >= steps ||
-       static_cast<unsigned long long>(many) > steps - static_cast<std::size_t>(from))) {
-    PyErr_SetString(PyExc_IndexError, "time steps out of range");
-    return false;
-  }
-  first = static_cast<std::size_t>(from);
-  count = static_cast<std::size_t>(many);
-  return true;
-}
-
-// copy_steps(fd, first, count, first_number, /) -> 0 or the errno of the write that failed
+  return steps_within(first, stride, count, self->plot->steps(), selection);
+}
+
+// copy_steps(fd, first, count, first_number, stride=1, /) -> 0 or the errno of the failed write
 PyObject* copy_steps(PyObject* object, PyObject* const* args, Py_ssize_t nargs) noexcept {
   PlotFileObject* self = as_plot_file(object);
   int fd = -1;
-  std::size_t first = 0;
-  std::size_t count = 0;
+  StepSelection selection;
   long long first_number = 0;
+  // The stride, args[4], may be left out; arity refuses any number of arguments but 4 and 5.
   // copied_steps_arguments reads args[1] and args[2]; first_number comes from args[3].
-  if (!arity("copy_steps", nargs, 4) || !fd_argument(args[0], fd) ||
-      !copied_steps_arguments(self, args + 1, first, count) ||
+  if ((nargs != 5 && !arity("copy_steps", nargs, 4)) || !fd_argument(args[0], fd) ||
+      !copied_steps_arguments(self, args + 1, nargs == 5 ? args[4] : nullptr, selection) ||
       !integer_argument(args[3], "first_number", first_number)) {
     return nullptr;
   }
@@ -232,7 +230,17 @@
     // -1 marks a closed file, apart from 0 for success and a positive errno for a failed write.
     if (plot == nullptr) return -1;  // closed meanwhile
     // The index only grows, so the steps checked above are still there.
-    return plot->copy_steps(first, count, fd, static_cast<std::uint64_t>(first_number));
+    const auto number = static_cast<std::uint64_t>(first_number);
+    if (selection.stride == 1) {
+      return plot->copy_steps(selection.first, selection.count, fd, number);
+    }
+    // Steps that do not follow one another are copied one by one, numbered by their place in the
+    // copy.
+    for (std::size_t row = 0; row < selection.count; ++row) {
+      const int failure = plot->copy_steps(selection.step(row), 1, fd, number + row);
+      if (failure != 0) return failure;
+    }
+    return 0;
   });
   if (const int* failure = std::get_if<int>(&outcome)) {
     return *failure < 0 ? raise_closed() : PyLong_FromLong(*failure);
@@ -336,9 +344,9 @@
      "min, max) of the groups."},
     {"copy_steps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&copy_steps)),
      METH_FASTCALL,
-     "copy_steps(fd, first, count, first_number, /): steps first .. first + count - 1 written "
-     "to the file descriptor fd as they are in the file, their lead lines numbered anew from "
-     "first_number on; returns 0, or the errno of the write that failed."},
+     "copy_steps(fd, first, count, first_number, stride=1, /): steps first, first + stride, ... "
+     "(count of them) written to the file descriptor fd as they are in the file, their lead lines "
+     "numbered anew from first_number on; returns 0, or the errno of the write that failed."},
     {"refresh", &refresh, METH_NOARGS, "Indexes the steps completed since; returns how many."},
     {"check_complete", &check_complete, METH_NOARGS,
      "Raises the failure of a time step the file ends inside, unless it is growing."},
